nethostile cannot play two peers that go wrong during the handshake. One speaks another protocol version, and the other links and then never says hello. The session options already allow both, yet no mode uses them, so a host's answer to either goes unchecked.

Add modes `version` and `mute`. `version` fails unless the peer is refused. `mute` opens `--count` silent links at once, and fails if any is welcomed or still waiting at the time limit, or if a normal peer cannot join afterwards. Existing modes must keep their output and exit codes.

The tool covers a peer with the wrong application id and a peer that arrives at a full session, and both go through `Refused`. The handshake has two more ways to go wrong that a client can already be told to commit. `Options` carries `protocolVersion`, which defaults to 1, and `sendHello`, whose comment says that a client with it off links and never says hello. No mode sets either field, so nothing here shows how a host treats such peers.

The cause is partly structural. The `ALink` constructor accepts only a send limit and passes it to `LoopbackOptions`, so a mode can vary nothing else about its session. `Refused` takes a `bool stranger`, which leaves room for exactly two kinds of peer. A mode named `version` therefore has no branch in `main` today: `linkMode` is false for it, and the dispatch does not match it while `code` still holds 2.

I let `ALink` take a whole `Options` value, with `LoopbackOptions()` as the default. The alternative is another constructor parameter for each field, but a version and a hello flag next to a send limit would be easy to mix up at the call. `Oversize` then passes `LoopbackOptions(kMaxMessage + 1)`, which gives the same session as before, and `ALink link;` with no argument still means the normal loopback settings.

The version peer belongs in `Refused`, because the question is the same: does the host let in someone it should turn away? A second bool would permit combinations that mean nothing, so I replace the flag with an enum, `AMisfit`. `MisfitName` supplies the wording. For the two existing kinds the printed text comes out the same, since "a " followed by "stranger" or "late joiner" rebuilds the failure lines that exist now.

For the stranger, nothing changes in what is sent. An id whose first byte is 0x12 still goes out with 0xED. For the version peer the id stays correct and `protocolVersion` goes from 1 to 2, so the version is the only thing for the host to object to. If both were altered, a refusal would not say which of the two the host had noticed.

The second wait in `Refused` exists because the layer may take in a late joiner and send it away afterwards. I keep that wait for the late joiner alone. A peer of the wrong version that gets an Ok connect result has already passed a check that should have stopped it, so it counts as kept unless its link has ended by then, exactly as an accepted stranger does.

The mute peer does not fit `Refused`. One silent link being dropped says little, because the point of the host's `helloTimeoutMs` is that the link is ended and its player place is freed. To see the place come back, several links have to be silent at the same time, and then a well-behaved peer has to get in. That is a function of its own, and `--count` is the natural way to say how many links it opens.

An `ALink` holds atomics, so it cannot be moved into a vector. I store the links through `std::unique_ptr`, which the struct already uses for its session. They stay alive until `Mute` returns, so the closing peer's join does not depend on this tool closing the silent links first. If they were closed before that join, the tool itself might free the places, and the check would prove less.

All silent links share one deadline, counted from before the first connect. With a full wait for each link, a host that ignores them would hold a run of 10 links for 10 times the given seconds. `SecondsUntil` gives the time left, and `WaitJoined` copes with a negative value because its loop condition is then false at once. It returns whether `Completed` is Ok, so outcomes that are already in are still read correctly after the deadline.

Take `--count 10 --seconds 20` against a host with the default `helloTimeoutMs` of 5000. At about five seconds the host should end the links, the first wait returns, and the others find their outcomes at nearly the same moment. The line then reports 10 ended and 0 welcomed, and the normal peer tries to join. With `--seconds 3` the deadline passes before the host has to act, so 0 are ended and the mode fails. That follows from a limit shorter than the host's own, and I say so in a comment rather than guess the host's setting.

The last join is retried until its own deadline. A silent client may learn that its link is over a moment before the host has finished clearing the place, and a full session would then turn the normal peer away once for an innocent reason. A pause of 50 ms between attempts keeps this from becoming a tight loop. A host that never frees the places still fails once the time is up.

One thing remains to be confirmed in the session code. I rely on a client without a welcome reporting a failed `ConnectComplete` when the host ends its link, which the description of `ConnectComplete` as coming once suggests. A client-side timeout would count as ended too, just as `Refused` already accepts any result other than Ok. The join afterwards is what ties the result to the host's own state, provided the count is large enough to fill the session.

Signals need little extra. `WaitJoined` already watches `s_bQuit`, and the two new loops that start connections check it as well. An interrupted `mute` run compares the ended links with `options.Count`, so stopping halfway through opening them cannot pass as success.

A test should run `version` against a normal host and expect exit code 0 with the peer reported as refused. For `mute`, it should host a session with few places, use a count at least that large and a limit well above the hello timeout, and expect both the ended count and the final join. It should also pin the output of `stranger` and `late`, since their wording now comes from `MisfitName`.

@@ -4,7 +4,10 @@
 //   oversize: joins and sends messages one byte over the session's limit,
 //     on both channels (the transport's send limit raised for it);
 //   stranger: joins with another application id (must be refused);
+//   version: joins speaking another protocol version (must be refused);
 //   late: joins a full session (must be refused or sent away);
+//   mute: opens COUNT links at once that never say hello (each must be
+//     ended without a welcome), then joins properly (must be let in);
 //   storm: connects and goes away COUNT times, half of them before the
 //     host's welcome;
 //   forge: answers every host search on the discovery port with COUNT
@@ -47,8 +50,8 @@
     AppGuid Guid;
     // Stays -1 unless given; forge does not start without a port above 0.
     int DiscoveryPort = -1;
-    // Counts rounds of two messages for oversize, connects for storm, and answers to each search
-    // for forge.
+    // Counts rounds of two messages for oversize, links open at once for mute, connects for
+    // storm, and answers to each search for forge.
     int Count = 10;
     // Limits each single wait in the modes that connect, but the whole run in forge.
     double Seconds = 20.0;
@@ -57,8 +60,8 @@
 // Returns 2, so a caller can tell wrong arguments from a failed check, which gives 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: nethostile oversize|stranger|late|storm --connect 127.x.x.x:PORT --guid HEX\n"
-                         "                  [--count N] [--seconds S]\n"
+    std::fprintf(stderr, "usage: nethostile oversize|stranger|version|late|mute|storm\n"
+                         "                  --connect 127.x.x.x:PORT --guid HEX [--count N] [--seconds S]\n"
                          "       nethostile forge --discovery-port N --guid HEX [--count N] [--seconds S]\n");
     return 2;
 }
@@ -96,7 +99,7 @@
     // outlive the session.
     std::unique_ptr<ClientSession> Session;
 
-    explicit ALink(std::uint32_t maxSend = kMaxMessage) : Session(ClientSession::Create(LoopbackOptions(maxSend)))
+    explicit ALink(const Options& options = LoopbackOptions()) : Session(ClientSession::Create(options))
     {
         Session->Initialize([this](const Message& message) {
             if (message.type == MessageType::ConnectComplete)
@@ -124,7 +127,7 @@
 // judged by the exit code.
 int Oversize(const AOptions& options)
 {
-    ALink link(kMaxMessage + 1);
+    ALink link(LoopbackOptions(kMaxMessage + 1));
     if (link.Session->Connect(options.Guid, options.Host) != Result::Ok || !link.WaitJoined(options.Seconds))
     {
         std::printf("check failed: oversize peer never joined\n");
@@ -147,24 +150,50 @@
     return 0;
 }
 
-// A stranger or a late joiner: the host must not let it in for good.
-int Refused(const AOptions& options, bool stranger)
+// What is wrong with a peer that the host must turn away.
+enum class AMisfit
+{
+    Stranger,
+    WrongVersion,
+    LateJoiner,
+};
+
+const char* MisfitName(AMisfit misfit)
+{
+    switch (misfit)
+    {
+    case AMisfit::Stranger:
+        return "stranger";
+    case AMisfit::WrongVersion:
+        return "wrong-version peer";
+    case AMisfit::LateJoiner:
+        return "late joiner";
+    }
+    return "peer";
+}
+
+// A stranger, a wrong-version peer or a late joiner: the host must not let it in for good.
+int Refused(const AOptions& options, AMisfit misfit)
 {
     AppGuid guid = options.Guid;
+    Options session = LoopbackOptions();
     // Flips every bit of the first byte, 0x12 becoming 0xED, so the id differs from the host's
     // whatever it was. The change is made on a copy.
-    if (stranger)
+    if (misfit == AMisfit::Stranger)
         guid.bytes[0] ^= 0xFF;
-    ALink link;
+    // One above the default version, with the right id, so that only the version is wrong.
+    else if (misfit == AMisfit::WrongVersion)
+        ++session.protocolVersion;
+    ALink link(session);
     if (link.Session->Connect(guid, options.Host) != Result::Ok)
     {
         std::printf("check failed: cannot start connecting\n");
         return 1;
     }
     const bool joined = link.WaitJoined(options.Seconds);
-    // Only a late joiner gets this second wait, so its run can take twice the given seconds. A
-    // stranger that was accepted counts as kept unless its link has already ended.
-    if (joined && !stranger)
+    // Only a late joiner gets this second wait, so its run can take twice the given seconds. Any
+    // other misfit that was accepted counts as kept unless its link has already ended.
+    if (joined && misfit == AMisfit::LateJoiner)
     {
         // A late joiner the layer took in must be sent away again.
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(int(options.Seconds * 1000));
@@ -172,14 +201,78 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const bool kept = joined && !link.Ended.load();
-    std::printf("%s %s (connect result %s)\n", stranger ? "stranger" : "late joiner", kept ? "kept" : "refused",
+    std::printf("%s %s (connect result %s)\n", MisfitName(misfit), kept ? "kept" : "refused",
                 link.Completed.load() < 0 ? "none" : ResultName(Result(link.Completed.load())));
     link.Session->Close();
     // No outcome at all fails too, since a host that never answered has not shown that it refuses
     // anyone.
     if (kept || link.Completed.load() < 0)
     {
-        std::printf("check failed: %s was not refused\n", stranger ? "a stranger" : "a late joiner");
+        std::printf("check failed: a %s was not refused\n", MisfitName(misfit));
+        return 1;
+    }
+    return 0;
+}
+
+// Negative once the end has passed; WaitJoined then only looks at the outcome.
+double SecondsUntil(Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - Clock::now()).count();
+}
+
+// Links that never say hello must be ended by the host and must not use up its places. The given
+// seconds have to exceed the host's hello timeout, and the session needs a free place for the
+// normal peer at the end.
+int Mute(const AOptions& options)
+{
+    const std::chrono::milliseconds limit(int(options.Seconds * 1000));
+    Options session = LoopbackOptions();
+    session.sendHello = false;
+    // Held by pointer because an ALink cannot move. They live until the return, so the normal
+    // peer below does not owe its place to this side closing them.
+    std::vector<std::unique_ptr<ALink>> links;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < options.Count && !s_bQuit; ++i)
+    {
+        links.push_back(std::make_unique<ALink>(session));
+        if (links.back()->Session->Connect(options.Guid, options.Host) != Result::Ok)
+        {
+            std::printf("check failed: cannot start connecting\n");
+            return 1;
+        }
+    }
+    // All links share one deadline, so a host that ignores them costs the given seconds once.
+    int ended = 0, welcomed = 0;
+    for (const std::unique_ptr<ALink>& link : links)
+    {
+        if (link->WaitJoined(SecondsUntil(start + limit)))
+            ++welcomed;
+        else if (link->Completed.load() >= 0)
+            ++ended;
+    }
+    std::printf("mute opened %zu links, %i ended, %i welcomed\n", links.size(), ended, welcomed);
+    if (ended < options.Count)
+    {
+        std::printf("check failed: a link without a hello was not ended\n");
+        return 1;
+    }
+    // Tried again until the deadline, since the host may still be clearing the last link away
+    // when its end is seen here.
+    const Clock::time_point end = Clock::now() + limit;
+    bool joined = false;
+    while (!joined && Clock::now() < end && !s_bQuit)
+    {
+        ALink normal;
+        joined = normal.Session->Connect(options.Guid, options.Host) == Result::Ok &&
+                 normal.WaitJoined(SecondsUntil(end));
+        normal.Session->Close();
+        if (!joined)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::printf("normal peer %s after them\n", joined ? "joined" : "never joined");
+    if (!joined)
+    {
+        std::printf("check failed: no place was free after the mute links\n");
         return 1;
     }
     return 0;
@@ -289,8 +382,8 @@
         return Usage();
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    const bool linkMode = options.Mode == "oversize" || options.Mode == "stranger" || options.Mode == "late" ||
-                          options.Mode == "storm";
+    const bool linkMode = options.Mode == "oversize" || options.Mode == "stranger" || options.Mode == "version" ||
+                          options.Mode == "late" || options.Mode == "mute" || options.Mode == "storm";
     // ParseLoopback accepts only ports from 1 to 65535, so a negative port here means that
     // --connect was not given.
     if (linkMode && options.Host.port < 0)
@@ -298,8 +391,14 @@
     int code = 2;
     if (options.Mode == "oversize")
         code = Oversize(options);
-    else if (options.Mode == "stranger" || options.Mode == "late")
-        code = Refused(options, options.Mode == "stranger");
+    else if (options.Mode == "stranger")
+        code = Refused(options, AMisfit::Stranger);
+    else if (options.Mode == "version")
+        code = Refused(options, AMisfit::WrongVersion);
+    else if (options.Mode == "late")
+        code = Refused(options, AMisfit::LateJoiner);
+    else if (options.Mode == "mute")
+        code = Mute(options);
     else if (options.Mode == "storm")
         code = Storm(options);
     else if (options.Mode == "forge" && options.DiscoveryPort > 0)
